The session tests check that a recovery file gets written, but they stop there. Nothing shows that the recovered text can be taken back into the document and saved, that a later recovery fully replaces an earlier one, or that reloading the outside text leaves everything alone when the recovery file cannot be written. The folder is also checked only by a count, and only after a save. Please cover these cases, and check by name which files a save or a recovery leaves. Unsaved work depends on this file, so regressions here must not go unnoticed.

The recovery file is the last place an edit can go when it cannot be saved, and the comment at the top of these tests says it holds whatever could not be saved. The present checks stop at the write. After `reloadTheirs`, the test compares the recovery file with `ours`. After `writeRecovery` in the case where the timeline is a folder, it compares the file with `session.document().joined()`. Both checks are right, but they cover only the first half of what a user needs from a recovery.

The second half is getting the edits back. `TimelineDocument::replaceAll` is documented as taking the whole of another text as one step, with a recovered session as its example. The natural test is therefore a full round trip. It makes two edits, meets an outside save, reloads theirs, passes the recovery file's text to `replaceAll`, and then saves. If the recovery were written in a form that does not compile, or if the session refused to save after a reload, this is where it would show.

With concrete values, the document starts as a comment, `track a` and a key at row 0. I edit rows 8 and 16, so `ours` holds three keys, while `theirs` is `track a` with the single key `0 9 step`. After the reload the document equals `theirs`. After `replaceAll` it must equal `ours` and be dirty. One `undo` must bring back `theirs` and a clean document, and one `redo` followed by `save` must leave `ours` on disk.

The single `undo` matters because `ours` was typed as two edits. If the recovered text came back as several steps, one `undo` would stop at something between the two texts, and the comparison with `theirs` would fail. The clean state after that `undo` follows from the documented rule for `dirty`, where undoing back to the last load counts as clean. I compare whole texts and do not spell out the row 16 line, because its exact spacing belongs to the key style code and not to the session.

The next gap is a reload that cannot keep our edits. The header promises that `reloadTheirs` returns false with nothing changed when the recovery write fails. This is the branch where a mistake loses work: if the document took the outside text before the recovery file was safe, the edits would be gone. A test has to show that after the refusal the conflict still stands, the document still equals `ours` and is dirty, and the timeline on disk still equals `theirs`.

To make the write fail I can put a folder at `recoveryPath()`. The save-failure case already blocks the timeline's own path with a folder, so the method is established here and needs no permission changes, which behave differently for a privileged user. I expect the recovery goes through the same kind of writer as the save. For the reason I only require that `why` is not empty, since the header gives no wording for this failure.

The same case should also show that the refusal is not final. Once the folder is removed, the same call must succeed, the recovery file must hold `ours`, the document must hold `theirs`, and `conflict()` must be false. Without this second part, a session that got stuck after the first failure would still pass. It costs only a few more checks in a situation that is already set up.

The third gap is writing a recovery twice. A session may do that whenever saving keeps failing, and the interesting order is a long text followed by a shorter one. I write the recovery with keys at rows 8 and 16, undo the second key, and write it again. The file must then equal the text with only row 8 added. A writer that overwrote in place without truncating would leave the end of the longer text behind, and the comparison would catch it.

That case can also pin that writing a recovery is not a save. The timeline must still hold `original`, and `dirty()` must still be true. The same `dirty()` check belongs at the end of the case where the timeline cannot be written: it is already made after the failed `save`, but not after `writeRecovery`. If a recovery marked the document as saved, the studio could probably be closed without any warning about unsaved work.

For stray files, the save test counts directory entries with `std::distance` and expects 1. A count says how many files there are but not which ones, and a failure prints only a number and a fixed message. `ScratchDir::list` returns the sorted names and is described as meant for exactly this check. After a save it must give just `timeline.txt`. After a reload it must give `timeline.txt` and `timeline.txt.recovery`, so a third file left behind by the recovery writer, which nothing checks at present, would fail and be named.

I keep that listing out of the two cases where a write is made to fail. The headers do not say whether a failed write removes its temporary file, so a check there would rest on a guess. For the same reason I do not assert whether a successful save removes an older recovery file. After the round trip I check only the timeline's text and that the document is clean. Everything I require follows from the documented behaviour or from checks that already stand.

In the fixture, two of the new cases need the same opening: an outside save that is reported as a conflict. A small helper beside `edit` can write the text and assert `Outside::Conflict`, in the same style as `edit` asserts its key. The expected pair of names is used twice, so it can sit beside `original`. The comment at the top should also mention that the recovered text can be taken back as one undoable step, since the tests will now hold the program to that.

@@ -1,7 +1,8 @@
 // The timeline file under the studio's edits: saves write the document whole and say so in
 // their fixed line; the studio's own save is recognised when the watcher reports it; an
 // outside save is taken when nothing is unsaved and never silently overwrites either side
-// when something is; the recovery file holds whatever could not be saved.
+// when something is; the recovery file holds whatever could not be saved, whole, and its
+// text can be taken back into the document as one undoable step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,16 @@
         std::string why;
         ASSERT_TRUE(session.document().setKey("a", row, value, -1, why)) << why;
     }
+    // Someone else saves theirs while the session has unsaved edits.
+    void conflictWith(const std::string& theirs)
+    {
+        folder.write("timeline.txt", theirs);
+        std::vector<std::string> errors;
+        ASSERT_EQ(session.fileChanged(errors), EditSession::Outside::Conflict);
+    }
 
     const std::string original = "# a comment\ntrack a\n0    1.0  step\n";
+    const std::vector<std::string> withRecovery{"timeline.txt", "timeline.txt.recovery"};
     testsupport::ScratchDir folder;
     EditSession session{folder.file("timeline.txt")};
 };
@@ -42,8 +51,8 @@
     EXPECT_EQ(message, "saved " + session.path() + " 1 tracks");
     EXPECT_EQ(readFile(session.path()), original + "8    2.0  step\n");
     EXPECT_FALSE(session.dirty());
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    EXPECT_EQ(entries, 1) << "only the timeline, no temporary left";
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"timeline.txt"})
+        << "only the timeline, no temporary left";
     std::vector<std::string> errors;
     EXPECT_EQ(session.fileChanged(errors), EditSession::Outside::Ours);
     EXPECT_FALSE(session.dirty());
@@ -99,9 +108,59 @@
     std::string why;
     ASSERT_TRUE(session.reloadTheirs(errors, why)) << why;
     EXPECT_EQ(readFile(session.recoveryPath()), ours);
+    EXPECT_EQ(folder.list(), withRecovery) << "no temporary left";
     EXPECT_EQ(session.document().joined(), "track a\n0 9 step\n");
     EXPECT_FALSE(session.dirty());
     EXPECT_TRUE(session.editable(why));
+}
+
+TEST_F(EditSessionTest, ReloadingTheirsChangesNothingWhenTheRecoveryFileCannotBeWritten)
+{
+    edit(8, 2.0);
+    const std::string ours = session.document().joined();
+    const std::string theirs = "track a\n0 9 step\n";
+    conflictWith(theirs);
+    // A folder where the recovery file goes: our edits would be kept nowhere.
+    std::filesystem::create_directory(session.recoveryPath());
+    std::vector<std::string> errors;
+    std::string why;
+    EXPECT_FALSE(session.reloadTheirs(errors, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(session.conflict());
+    EXPECT_TRUE(session.dirty());
+    EXPECT_EQ(session.document().joined(), ours);
+    EXPECT_EQ(readFile(session.path()), theirs);
+
+    // With the folder gone the same choice goes through.
+    std::filesystem::remove(session.recoveryPath());
+    ASSERT_TRUE(session.reloadTheirs(errors, why)) << why;
+    EXPECT_EQ(readFile(session.recoveryPath()), ours);
+    EXPECT_EQ(session.document().joined(), theirs);
+    EXPECT_FALSE(session.conflict());
+}
+
+TEST_F(EditSessionTest, RecoveredEditsComeBackAsOneStepAndCanBeSaved)
+{
+    edit(8, 2.0);
+    edit(16, 3.0);
+    const std::string ours = session.document().joined();
+    const std::string theirs = "track a\n0 9 step\n";
+    conflictWith(theirs);
+    std::vector<std::string> errors;
+    std::string message;
+    ASSERT_TRUE(session.reloadTheirs(errors, message)) << message;
+
+    const std::string recovered = readFile(session.recoveryPath());
+    ASSERT_TRUE(session.document().replaceAll(recovered, session.recoveryPath(), errors));
+    EXPECT_EQ(session.document().joined(), ours);
+    EXPECT_TRUE(session.dirty());
+    ASSERT_TRUE(session.document().undo());
+    EXPECT_EQ(session.document().joined(), theirs);
+    EXPECT_FALSE(session.dirty());
+    ASSERT_TRUE(session.document().redo());
+    ASSERT_TRUE(session.save(message)) << message;
+    EXPECT_EQ(readFile(session.path()), ours);
+    EXPECT_FALSE(session.dirty());
 }
 
 TEST_F(EditSessionTest, ASaveSeesAnOutsideSaveTheWatcherHasNotReportedYet)
@@ -128,6 +187,25 @@
     std::string why;
     ASSERT_TRUE(session.writeRecovery(why)) << why;
     EXPECT_EQ(readFile(session.recoveryPath()), session.document().joined());
+    EXPECT_TRUE(session.dirty()) << "a recovery is not a save";
+}
+
+TEST_F(EditSessionTest, ALaterRecoveryReplacesTheEarlierOneWhole)
+{
+    edit(8, 2.0);
+    const std::string shorter = session.document().joined();
+    edit(16, 3.0);
+    std::string why;
+    ASSERT_TRUE(session.writeRecovery(why)) << why;
+    EXPECT_EQ(readFile(session.recoveryPath()), session.document().joined());
+
+    // The second text is the shorter one: nothing of the first may stay behind it.
+    ASSERT_TRUE(session.document().undo());
+    ASSERT_TRUE(session.writeRecovery(why)) << why;
+    EXPECT_EQ(readFile(session.recoveryPath()), shorter);
+    EXPECT_EQ(folder.list(), withRecovery) << "no temporary left";
+    EXPECT_EQ(readFile(session.path()), original);
+    EXPECT_TRUE(session.dirty());
 }
 
 } // namespace
